parse_callback_target silently misreads a request target that does not begin with "/": it drops the first character and reports the rest as a path, so "xcallback" looks like "/callback". Such a target should give an empty pathname and no state or code, so callers can recognise it.

The walk starts with i at 1, because the comment above it relies on the caller to guarantee a leading '/'. Nothing in these lines checks that guarantee, and the character at index 0 is skipped whatever it is. The header states the same precondition, yet a broken one produces no sign of trouble: the result is an ordinary-looking path that was never requested. One caller, callback_server.cpp, passes fields[1], which is probably the second field of the request line and therefore text chosen by the client. Whether the server checks the first character beforehand still has to be checked.

For "xcallback", the present walk begins at the first "c", so the pathname comes out as "/callback". For "*", input.size() is 1, so end is true on the first pass and the target is reduced to a bare "/". With the check in place, both return before the walk, with an empty pathname and with state and code unset. "/callback" passes the check and is walked from index 1 as it is today.

I prefer an empty result to an exception. The function has no failure path today, and a throw could escape into a server that does not expect one. An empty pathname is also unambiguous, because every serialised path begins with '/', so a caller that compares pathname with an expected path simply finds no match. Starting the walk at 0 for these inputs would be worse, since it would still invent a path for something that is not in origin form.

The check belongs on input rather than raw. Tabs and line breaks are already gone from input, so "\t/callback" keeps giving "/callback". It also has to cover an empty input, because a target made of spaces is trimmed to nothing and front() must not be called on it. A test should pin down "xcallback", "*", the empty string and a single space as empty results, and "\t/callback" as "/callback".

@@ -1,9 +1,10 @@
 /*
  * Reduces a request target to its serialised path and its last state and code values the way a
  * browser's URL parser would. Trailing controls and spaces are trimmed and tabs and line breaks
- * removed. The path is then walked segment by segment, resolving literal and percent-encoded dot
- * segments and percent-encoding bytes of the path set. The query, if a '?' ended the path, is cut
- * at '#', split on '&', and each name and value is form-decoded.
+ * removed. A target that then does not begin with '/' is not in origin form and gives an empty
+ * result: no path, no state, no code. Otherwise the path is walked segment by segment, resolving
+ * literal and percent-encoded dot segments and percent-encoding bytes of the path set. The query,
+ * if a '?' ended the path, is cut at '#', split on '&', and each name and value is form-decoded.
  */
 #include "launcher/src/online/callback_target.h"
 
@@ -79,9 +80,15 @@
         if (c != '\t' && c != '\n' && c != '\r') input += c;
 
     CallbackTarget out;
+    // The walk below skips index 0 unread, so "*", an absolute URL or stray text would lose its
+    // first character and come out as a path nobody requested ("xcallback" as "/callback"). These
+    // give an empty pathname instead, which no serialised path equals, as those begin with '/'.
+    // Checked on `input`, so a tab or line break before the '/' does not count.
+    if (input.empty() || input.front() != '/') return out;
+
     std::vector<std::string> path;
     std::string buffer;
-    // Starts past index 0, the leading '/' the caller guarantees.
+    // Starts past index 0, the leading '/' checked above.
     std::size_t i = 1;  // the path start state takes the leading "/"
     for (;; ++i) {
         const bool end = i >= input.size();
